Copying a file and copying a symbolic link each carry their own version of the same routine: pick a temporary name, retry on a clash, rename into place, clean up on failure. The two versions have drifted apart. When every temporary name tried for a link is already taken, the copy fails and also deletes the last of those existing files, which the backup never made. The file version leaves such a file alone.

Both kinds of copy should share one set of rules, so that they cannot diverge again. A link copy that runs out of names should still be reported as failed, but must leave the existing files in place. Other results and failure texts should stay as they are.

CopyFile and CopyLink follow the same scheme. Each builds a name from a fixed prefix and temporaryCounter_ in the destination folder, tries to make the new entry there, and retries up to 100 times while the error is std::errc::file_exists. Each then renames the result over the target. The step that really differs is the call that makes the entry: fs::copy_file in one and fs::create_symlink in the other. Everything around that call is written twice.

The duplication has already produced a difference in behaviour. After its loop, CopyFile checks whether ec is still file_exists, and in that case it does not remove the temporary name, because the name belongs to a file that was there before. CopyLink has no such check. Its single failure block calls fs::remove(temporary, ignored) for any error, including the one left over when all 100 names clashed. The name it removes then is one that create_symlink has just refused to use because something else occupies it.

Take a link copied by a fresh walk into a folder that already holds entries with the numbers 0 to 99. The header starts temporaryCounter_ at 0, so the loop tries exactly those numbers and ends with ec equal to file_exists and temporary pointing at number 99. The present code skips the rename, deletes number 99 and records the failure. With the shared code, the same walk records the same failure with the same message, and number 99 survives. The counter stands at 100 afterwards in both cases, so the next entry starts with a new number.

The ordinary case must not move. Suppose numbers 0 and 1 are taken and a regular file is copied. Today the first two attempts report file_exists, the third makes number 2, and that one is renamed over the target. The shared loop does the same and leaves the counter at 3. CopyFile's present test of the return value of copy_file together with !ec adds nothing that the second test lacks: on success ec is clear, so comparing it with file_exists ends the loop as well. One condition therefore serves both kinds of entry.

I could copy the missing check into CopyLink, and that would cure the deletion with two or three lines. It would also leave two loops and several cleanup blocks that have to be kept in agreement by hand, which is how the difference arose. I prefer to state the rule about clashing names once, in MakeTemporary, and let both callers rely on it.

MakeTemporary is a function template in the anonymous namespace and takes the making step as a callable. Being a free function, it needs no new declaration in the header. It receives temporaryCounter_ by reference, so numbering still runs on across all copies of a walk. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored, so std::function would bring an include and a wrapper for no benefit.

I keep the rename as a separate step, MoveIntoPlace, instead of putting the whole sequence into one function. CopyFile has work between the two steps: it carries the modification time over to the temporary file before the rename. A single function would have to run that inside the callable, where an error from last_write_time could easily be mistaken for an error of the copy. With two steps those lines stay where they are, and their remark that rename resets ec remains true, because MoveIntoPlace hands the same ec to fs::rename.

The two kinds of failure need different cleanup, and the split expresses that. In MakeTemporary, an error other than a clash may leave a partial file under our name, so it is removed; a clash means the name is not ours, so it is not touched. In MoveIntoPlace, the temporary entry was certainly made by this copy, so any rename error removes it, even if the platform happens to report that error as file_exists. Both go through RemoveQuietly, which uses its own error_code, so the error reported to the user is the original one and not one from the cleanup.

CopyLink must call MoveIntoPlace only when ec is clear. Otherwise the rename would move a foreign file over the target after a full set of clashes, which is worse than the present fault. The !ec guard therefore stays, and the single failure block after it still covers both steps.

A test should create the destination folder with files numbered 0 to 99, copy one link in copy mode, and check that one failure is recorded, that Counted() is 0 and that all 100 files still exist with their contents. The same test with a regular file as the source pins down the rule that CopyFile already follows. A third case with only a few names taken should check that the link arrives with its stored target and that no additional temporary entry remains in the folder.

@@ -33,6 +33,38 @@
 
 std::string Describe(const std::error_code& ec) {
     return ec.message();
+}
+
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Calls `make` on fresh names in `folder` until one is free, and returns the name tried last. When
+// ec is set on return, no entry was made under that name or it has been removed again.
+template <typename Make>
+fs::path MakeTemporary(const fs::path& folder, unsigned& counter, std::error_code& ec, Make make) {
+    fs::path temporary;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The counter is never reset, so every attempt tries a fresh name.
+        temporary = folder / (".dorvane-backup-" + std::to_string(counter++));
+        ec.clear();
+        make(temporary, ec);
+        // Only a name clash is retried; success and any other error end the loop.
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    // When every attempt clashed, the name belongs to an existing file and is left in place.
+    if (ec && ec != std::errc::file_exists)
+        RemoveQuietly(temporary);
+    return temporary;
+}
+
+// Renames `temporary` over `target`, or removes it when that fails.
+void MoveIntoPlace(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+    fs::rename(temporary, target, ec);
+    if (ec)
+        RemoveQuietly(temporary);
 }
 
 } // namespace
@@ -261,27 +293,13 @@
     if (!FolderReady(folder, src))
         return false;
     std::error_code ec;
-    fs::path temporary;
     // A name of our own beside the destination: the old copy stays whole until
     // the new one is complete, and an interrupted copy never poses as a file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // temporaryCounter_ keeps growing across all copies in the walk, so every attempt tries a
-        // fresh name.
-        temporary = folder / (".dorvane-backup-" + std::to_string(temporaryCounter_++));
-        ec.clear();
-        if (fs::copy_file(src, temporary, fs::copy_options::none, ec) && !ec)
-            break;
-        // Only a name clash is retried; any other error ends the loop.
-        if (ec != std::errc::file_exists)
-            break;
-    }
-    if (ec) {
-        // When every attempt clashed, the temporary name belongs to an existing file and is left
-        // in place.
-        if (ec != std::errc::file_exists) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
+    const fs::path temporary = MakeTemporary(
+        folder, temporaryCounter_, ec, [&src](const fs::path& name, std::error_code& error) {
+            fs::copy_file(src, name, fs::copy_options::none, error);
+        });
+    if (ec) {
         Fail(src, Describe(ec));
         return false;
     }
@@ -291,10 +309,8 @@
     if (!ec)
         fs::last_write_time(temporary, written, ec);
     // rename puts the complete copy in place of any existing destination file.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    MoveIntoPlace(temporary, target, ec);
+    if (ec) {
         Fail(src, Describe(ec));
         return false;
     }
@@ -313,21 +329,14 @@
         Fail(src, Describe(ec));
         return false;
     }
-    fs::path temporary;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (".dorvane-backup-" + std::to_string(temporaryCounter_++));
-        ec.clear();
-        fs::create_symlink(pointsTo, temporary, ec);
-        if (ec != std::errc::file_exists)
-            break;
-    }
-    // Rename runs only when a temporary link was made; a failure of either step removes the
-    // temporary name.
+    const fs::path temporary = MakeTemporary(
+        folder, temporaryCounter_, ec, [&pointsTo](const fs::path& name, std::error_code& error) {
+            fs::create_symlink(pointsTo, name, error);
+        });
+    // Rename runs only when a temporary link was made; each step cleans up after its own failure.
     if (!ec)
-        fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        MoveIntoPlace(temporary, target, ec);
+    if (ec) {
         Fail(src, Describe(ec));
         return false;
     }
